The fill code for bar-style images spells out the same origin rule twice, once for horizontal and once for vertical fills, and writes the four corner points by hand for each shape. A change to how bars anchor could easily reach one direction and miss the other. Please state the bar rule and the corner order once, with the polygons `fillPolygon()` returns staying exactly as they are.

In `fillPolygon()`, the `Horizontal` and `Vertical` cases compute `lo` and `hi` with the same line: origin 1 gives `1.0f - f` to 1, and any other origin gives 0 to `f`. The cases differ only in which coordinate receives that span. Each case then lists four points by hand, and `whole` lists four more for the unfilled image. The comment explaining that other origins act as 0 sits only in the horizontal case, so a reader of the vertical one has to notice that the rule is shared. `whole` is also built before the checks, even when the function goes on to return an empty polygon or a bar.

All three lists follow one order: bottom-left, top-left, top-right, bottom-right. I can therefore write that order once in `rectangle()`, which takes the low and high corners. The bar rule goes into `barPolygon()`, which starts from the full unit square and moves one bound along the given axis. Indexing a `Vec2` by axis is enough to tell horizontal from vertical. A smaller step would be a helper that returns only `lo` and `hi`, but both cases would still have to unpack the pair and place it in the right coordinates. Passing the axis leaves a single call in each case.

Take a horizontal bar with origin 1 at 0.25. The present lines give `lo` 0.75 and `hi` 1, so the points are (0.75, 0), (0.75, 1), (1, 1), (1, 0). In the new code `lo` becomes (0.75, 0) while `hi` stays (1, 1), and `rectangle()` produces the same four points in the same order. For a vertical bar with origin 0 at 0.5, the present code returns (0, 0), (0, 0.5), (1, 0.5), (1, 0). The new code keeps `lo` at (0, 0), sets `hi` to (1, 0.5), and gives the same list.

The order matters as well as the covered area, because the polygon is meant to be drawn as a triangle fan from its first point, and an existing test reads the x of that first point and expects 0.75. The arithmetic stays a single `1.0f - amount` or the plain amount, so no new rounding appears. The test for `origin == 1` also stays as it is, so an origin of 2 on a bar still behaves like 0. The early return for a fill of zero or less still comes before the switch, and radial fills still go to `radialPolygon()`.

The comment at the top of the file says that `fillPolygon()` answers directly for bars, which stops being accurate, so it has to name `barPolygon()` instead. A useful test would pin all four points in order for both bar directions with origins 0 and 1, plus one origin outside that pair. Comparing areas alone would miss a bar anchored at the wrong end or a changed starting point.

@@ -1,8 +1,8 @@
 /*
  * Computes which part of a rectangle an image covers, as polygon points in fractions of that
- * rectangle. fillPolygon() answers directly for unfilled images, empty fills and bars. Radial
- * fills go through radialPolygon(), which takes a centre and angles from sweepOf() and boundary
- * points from exitPoint().
+ * rectangle. fillPolygon() answers directly for unfilled images and empty fills. Bars go through
+ * barPolygon(). Radial fills go through radialPolygon(), which takes a centre and angles from
+ * sweepOf() and boundary points from exitPoint().
  */
 #include "platform/ui/Image.h"
 #include "platform/core/TypeInfo.h"
@@ -52,6 +52,22 @@
     float r = std::fmod(degrees, 360.0f);
     // fmod keeps the sign of its input, so -225 comes back unchanged and is shifted to 135.
     return r < 0.0f ? r + 360.0f : r;
+}
+
+// Corners in the order bottom-left, top-left, top-right, bottom-right.
+std::vector<Vec2> rectangle(Vec2 lo, Vec2 hi) {
+    return {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+}
+
+// A bar that grows along one axis (0 is x, 1 is y). Origin 1 anchors it at the right or top; other
+// values act as 0. Along x with origin 1, an amount of 0.25 covers 0.75 to 1.
+std::vector<Vec2> barPolygon(int axis, int origin, float amount) {
+    Vec2 lo(0.0f), hi(1.0f);
+    if (origin == 1)
+        lo[axis] = 1.0f - amount;
+    else
+        hi[axis] = amount;
+    return rectangle(lo, hi);
 }
 
 struct Sweep {
@@ -111,21 +127,13 @@
 }
 
 std::vector<Vec2> Image::fillPolygon() const {
-    const std::vector<Vec2> whole{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    if (imageType != ImageType::Filled) return whole;
+    if (imageType != ImageType::Filled) return rectangle(Vec2(0.0f), Vec2(1.0f));
     if (fillAmount_ <= 0.0f) return {};
-    float f = fillAmount_;
     switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            // Origin 1 anchors the bar at the right; other values act as 0. At 0.25 it gives lo
-            // 0.75 and hi 1.
-            float lo = fillOrigin == 1 ? 1.0f - f : 0.0f, hi = fillOrigin == 1 ? 1.0f : f;
-            return {{lo, 0}, {lo, 1}, {hi, 1}, {hi, 0}};
-        }
-        case FillMethod::Vertical: {
-            float lo = fillOrigin == 1 ? 1.0f - f : 0.0f, hi = fillOrigin == 1 ? 1.0f : f;
-            return {{0, lo}, {0, hi}, {1, hi}, {1, lo}};
-        }
+        case FillMethod::Horizontal:
+            return barPolygon(0, fillOrigin, fillAmount_);
+        case FillMethod::Vertical:
+            return barPolygon(1, fillOrigin, fillAmount_);
         default:
             return radialPolygon();
     }
